The device log checks can pass without proving that the session ran through the alternative network. A start with a wrong app key goes unnoticed if a later start has the right one, and the show counts also agree when the network showed nothing. Both situations should fail the test, because playing through this network is what it verifies.

Two of the device log checks accept sessions they are meant to reject. The loop assigns `line["args"]` to `initArgs` on each `init` call, so only the last call survives until the comparison. The show checks compare `calls["showRewardedVideo"]`, `calls["showInterstitial"]` and `answers["RewardedVideoAdRewarded"]` with the report's `network` counts, and these equalities hold just as well when both sides are zero.

Take a log with two `init` calls, the first with a wrong key and the second with the expected one. Today `initArgs` ends up holding the second call's arguments and the check passes. If `initArgs` collects the arguments of every call, the first entry fails the comparison. For the counts, suppose all six videos come from `crosspromo`: `network["rewarded"]` is 0, no show calls or reward answers are logged, and 0 + 6 still equals the six shown. Requiring a positive `network["rewarded"]` makes that run fail.

I keep the arguments of each `init` rather than demand exactly one call, since the current lines only state which key is right, not how often the network may be started. `push_back` on a null `nlohmann::json` turns it into an array, so the declaration of `initArgs` can stay as it is. A loop over an empty collection would check nothing, so the test must also require that at least one `init` was logged. `doNotSell` can keep the last call's arguments: what matters there is the setting the session ends with.

The existing equalities remain, because they tie the log to the report; the positive counts only rule out the empty case. Interstitials need the same lower bound as rewarded videos. The comment about every third video also implies a positive `crosspromo` count, which the sum alone does not establish. The run probably shows enough ads for all three bounds, because the comment gives the network the other two videos of every three. Printing `shown_by_source` on failure shows which source was empty.

@@ -59,20 +59,29 @@
     if (line.value("class", "") == "IronSourceSdk") {
       const std::string method = line["method"];
       ++calls[method];
-      if (method == "init") initArgs = line["args"];
+      // Every start is kept: a later one must not hide an earlier one with another key.
+      if (method == "init") initArgs.push_back(line["args"]);
       if (method == "setMetaData") doNotSell = line["args"];
     }
     if (line.value("service", "") == "IronSourceSdk") ++answers[line["event"].get<std::string>()];
   }
-  EXPECT_EQ(initArgs, nlohmann::json::array({"rs-ironsource-1e2f"})) << "the app key of the local configuration";
+  EXPECT_FALSE(initArgs.empty()) << "the network was never started";
+  for (const auto& args : initArgs)
+    EXPECT_EQ(args, nlohmann::json::array({"rs-ironsource-1e2f"})) << "the app key of the local configuration";
   EXPECT_EQ(doNotSell, nlohmann::json::array({"do_not_sell", "false"})) << "the player accepted the privacy policy";
   EXPECT_EQ(calls["setSegment"], 1);
   // The network's own shows; every third video is the publisher's cross-promotion unit.
-  const auto& network = ads["shown_by_source"]["network"];
+  const auto& sources = ads["shown_by_source"];
+  const auto& network = sources["network"];
+  const auto& crosspromo = sources["crosspromo"];
+  // The counts compared below would agree at zero too, so each source has to have shown something.
+  EXPECT_GT(network["rewarded"].get<int>(), 0) << sources.dump();
+  EXPECT_GT(network["interstitials"].get<int>(), 0) << sources.dump();
+  EXPECT_GT(crosspromo["rewarded"].get<int>(), 0) << sources.dump();
   EXPECT_EQ(calls["showRewardedVideo"], network["rewarded"].get<int>());
   EXPECT_EQ(calls["showInterstitial"], network["interstitials"].get<int>());
   EXPECT_EQ(answers["RewardedVideoAdRewarded"], network["rewarded"].get<int>());
-  EXPECT_EQ(network["rewarded"].get<int>() + ads["shown_by_source"]["crosspromo"]["rewarded"].get<int>(),
+  EXPECT_EQ(network["rewarded"].get<int>() + crosspromo["rewarded"].get<int>(),
             ads["rewarded"]["shown"].get<int>());
   EXPECT_GE(calls["loadBanner"], 1);
   EXPECT_GE(answers["BannerAdLoaded"], 1);
